On a file system that tells letter case apart, the custom report list shows a definition file such as "cst_lower.ovt" as "lower", but opening "lower" reads nothing from it. Saving "lower" leaves the old file alone and writes a second one, so the name is then listed twice.

When the prefix or extension of a definition file is in another letter case, loading the listed name should read that file and saving should replace it. A file in the usual "CST_<name>.ovt" form still comes first. The list, the refused names and the file contents stay as they are.

The fault is a disagreement between listing and opening. In `names`, the folder is read with the filter "*.ovt", and `QDir` matches name filters without regard to case unless it is told otherwise. The report name is then cut out by position: four characters off the front and four off the end. The prefix is not compared at all, so "cst_lower.ovt", "CST_lower.OVT" and "CST_lower.ovt" all appear as "lower".

Opening is much stricter. Both `save` and `load` go through `path`, which joins "CST_", the name and ".ovt" in exactly that letter case. On a file system that ignores case the difference does not matter. On one that respects case, the listed name leads to a file that does not exist.

Take a folder that holds only "cst_lower.ovt", with Duration set to 00:01:00. Today `names` gives "lower", and `load` then asks `ReadIni` for every key of "CST_lower.ovt". `ReadIni` answers with an empty text when the file is missing, so the duration comes back empty and every Boolean comes back as nothing. No error is raised, so the user probably sees a report that opens as if it had never been filled in.

Saving is worse, because it leaves something behind. With the same folder, `save` under "lower" creates "CST_lower.ovt" next to "cst_lower.ovt" and returns true. From then on `names` returns "lower" twice, and both entries open the new file. The older definition stays on disk, but this name can no longer reach it.

The remedy is to let `save` and `load` look for the file that the listing found before they fall back on the composed path. I put this into one helper, `definitionPath`, which walks the folder's definition files. It returns the usual form at once when that is present, otherwise the first file whose prefix and extension match in any letter case, and otherwise what `path` gives. With the example folder, `load` then reads "cst_lower.ovt" and returns 00:01:00. `save` replaces that same file, and the name is listed once.

I considered putting the search inside `path` itself, since both callers already use it. `path` is declared in the header, though, and other code may rely on it to compose a name without touching the disk. Its result would also start to depend on the folder's contents. Keeping `path` as the pure form of a new file, with the search beside it, leaves such a caller with exactly what it gets now.

The other obvious route is to make `names` stricter, so that it lists only files in the exact form. That would hide reports that users can see today, and the existing tests expect names such as "lower" and "Other" in the list. The listing is the generous side and should stay so. Opening is the side that has to catch up.

How much of the file name should ignore case is a real choice. `PresetDefinition::fileOf` is documented to find a preset file without regard to case. Custom reports differ because users name and overwrite them. If "sales" matched "CST_Sales.ovt", saving a new report called "sales" could silently replace a different one that is listed as "Sales". I therefore compare the name part exactly and relax only the prefix and the extension. A name picked from the list already carries its exact case, so the mismatch is still cured.

Files with a foreign prefix need a decision too. Something like "STD_Other.ovt" is listed as "Other", because the prefix is not compared there. I do not let `definitionPath` accept it: the custom report files are documented as "CST_<name>.ovt", and saving "Other" must not overwrite a file that may belong to another kind of report. Loading and saving "Other" keep using "CST_Other.ovt", as they do now.

Precedence matters where an earlier save has already produced a pair. If "cst_lower.ovt" and "CST_lower.ovt" are both present, the loop prefers the usual form wherever it falls in the listing, so `load` gives the same values as today. If only odd variants exist, the first in the listing wins. `save` and `load` ask the same helper, so they choose the same file as long as the folder does not change between them.

The search should compare strings and not build a `QDir` filter from the name. Filters are wildcard patterns, and on some systems a report name may contain an asterisk or a bracket, which would then match the wrong files. The folder is usually small, so one listing per load or save is a modest cost, and `load` resolves the file once before it reads any keys.

Failure cases stay on their present route. A missing folder gives an empty listing, so `definitionPath` returns the composed path. `writeWhole` then fails on the same file as before and `save` reports that file name with the reason. A directory that happens to be called "CST_Weekly.ovt" is not in the listing either, because the listing takes files only. Refused names are still turned away before any lookup, so the check continues to come ahead of the file system.

Cutting the name out of a file name is now needed by both the listing and the lookup, so I move it into `listedName` and let `names` call it. The eight-character minimum becomes the combined length of the prefix and the extension, each of which is four characters. "CST_.ovt" still gives an empty name, and a shorter file name is still left out. The two texts themselves become constants that `path` shares, and the opening comment of the file has to describe the new relation between listing and opening.

A test should put a definition into "cst_lower.ovt", load "lower" and compare the values, then save "lower" and check that the folder still holds one file and that `names` returns the name once. A second case should hold both forms with different durations and expect the value from "CST_lower.ovt". A third should save "sales" beside "CST_Sales.ovt" and find the latter untouched. The first two only mean something on a file system that respects case, and the third needs one as well, so the tests should probably skip themselves elsewhere.

@@ -3,8 +3,9 @@
  * manages where those files live. fileText builds every line in memory and encodes them all at the
  * end. save checks the name with refusesName before handing that text to writeWhole. load reads
  * each key on its own through ReadIni on the same path, so a saved file and a loaded one meet only
- * through the section and key names used here. names and path both work on the "CST_<name>.ovt"
- * pattern that the designer lists and opens.
+ * through the section and key names used here. path gives the "CST_<name>.ovt" form of a new file.
+ * names also lists files whose prefix or extension is in another letter case, so save and load ask
+ * definitionPath, which finds such a file again where the file system tells letter case apart.
  */
 #include "reports/reports/CustomReportDefinition.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace Reports {
 
 namespace {
@@ -28,6 +31,10 @@
 const QString Options = QStringLiteral("Options");
 const QString Destination = QStringLiteral("Destination");
 
+// What stands before and after the report name in the name of a definition file.
+const QString FilePrefix = QStringLiteral("CST_");
+const QString FileSuffix = QStringLiteral(".ovt");
+
 // Booleans are written with a capital first letter, a form the reading rules of
 // CustomReportFileValues accept.
 QString boolean(bool value)
@@ -38,6 +45,59 @@
 QString key(const QString& name, const QString& value)
 {
     return name + QLatin1Char('=') + value;
+}
+
+// The file name a new definition is written under.
+QString writtenFileName(const QString& name)
+{
+    return FilePrefix + name + FileSuffix;
+}
+
+// Every "*.ovt" file of the folder in file-name order. QDir matches the pattern in any letter
+// case, so "CST_Sales.OVT" is among them.
+QStringList definitionFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ovt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The report name a file is listed under: what lies between a prefix and an extension of the usual
+// lengths, so "CST_Sales.ovt" gives "Sales". Nothing when the file name is too short for both.
+std::optional<QString> listedName(const QString& file)
+{
+    const auto around = FilePrefix.size() + FileSuffix.size();
+    if (file.size() < around)
+        return std::nullopt;
+    return file.mid(FilePrefix.size(), file.size() - around);
+}
+
+// Whether file is the definition of the report called name. The prefix and the extension may be in
+// any letter case. The name must be exactly the listed one, so that saving "sales" never replaces
+// the report "Sales".
+bool isDefinitionOf(const QString& file, const QString& name)
+{
+    return file.startsWith(FilePrefix, Qt::CaseInsensitive) && file.endsWith(FileSuffix, Qt::CaseInsensitive)
+        && listedName(file) == name;
+}
+
+// The path of the report's definition as the folder holds it: the usual form when it is there, else
+// the first file that differs from it only in the letter case of prefix or extension. Without
+// either it is the path of a new file.
+QString definitionPath(const QString& folder, const QString& name)
+{
+    const QString usual = writtenFileName(name);
+    QString found;
+    // The names are compared as texts, since a report name used in a QDir filter would be read as a
+    // wildcard pattern.
+    const QStringList files = definitionFiles(folder);
+    for (const QString& file : files) {
+        if (!isDefinitionOf(file, name))
+            continue;
+        if (file == usual)
+            return CustomReportFiles::path(folder, name);
+        if (found.isEmpty())
+            found = file;
+    }
+    return found.isEmpty() ? CustomReportFiles::path(folder, name) : QDir(folder).filePath(found);
 }
 
 } // namespace
@@ -73,20 +133,18 @@
 
 QString path(const QString& folder, const QString& name)
 {
-    return QDir(folder).filePath(QStringLiteral("CST_") + name + QStringLiteral(".ovt"));
+    // Only composed, never looked up: definitionPath finds a file already in the folder.
+    return QDir(folder).filePath(writtenFileName(name));
 }
 
 QStringList names(const QString& folder)
 {
     QStringList names;
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.ovt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = definitionFiles(folder);
     for (const QString& file : files) {
-        // A file name of at least eight characters keeps what lies between a four-character prefix
-        // and the four-character extension: "CST_Sales.ovt" gives "Sales". The prefix itself is
-        // not compared.
-        if (file.size() >= 8)
-            names.append(file.mid(4, file.size() - 8));
+        // The prefix itself is not compared here, so a file with another prefix is listed too.
+        if (const std::optional<QString> name = listedName(file))
+            names.append(*name);
     }
     return names;
 }
@@ -113,7 +171,9 @@
         *error = RefusedNameMessage;
         return false;
     }
-    QSaveFile file(path(folder, name));
+    // A definition already listed under this name is replaced in its own file, so the name is not
+    // listed twice afterwards.
+    QSaveFile file(definitionPath(folder, name));
     const QByteArray text = definition.fileText();
     QString reason;
     if (!writeWhole(file, text, &reason)) {
@@ -125,7 +185,8 @@
 
 CustomReportFileValues load(const QString& folder, const QString& name)
 {
-    const QString file = path(folder, name);
+    // Found once for all keys, so every value comes from the same file.
+    const QString file = definitionPath(folder, name);
     // Both lambdas capture file by reference and look up one key per call, so each value is read
     // on its own.
     const auto text = [&](const QString& section, const char* key) {
